The rules for the engine's effect type numbers are scattered through the beauty helper. Restoring the stored choices derives each type from a position in a list of keys and picks the two-sided sliders by index. The public setters repeat the shift by 50, the percent scaling and the unscaled types as bare numbers. Adding or checking one effect means counting entries and comparing several functions.

Please rework this so that each stored slider states its own type and range, and the numbering and conversion rules are written down once. Engine values, their order and the log texts must stay as they are.

The stored sliders are described in InitSet by an array of sixteen strings after a leading null and nothing else. The effect type is the array index plus 100, so nothing beside nReshapeJaw says that it is type 108; I have to count down to index 8 to find out. Whether a slider is two-sided is decided further down, in the condition that k is between 4 and 9 or equal to 13. The key, the type and the range of one slider therefore sit in three different expressions.

The cost shows up as soon as somebody touches the list. If a key is inserted in the middle, every later slider silently moves to the next effect type, and the index condition then shifts the wrong sliders by 50. Once the array size is raised to fit, the compiler accepts all of that, because the index condition and the loop bound are plain numbers that it does not check against the list.

The setters carry the rest of the same knowledge. ChangeQualityIntensity has its own shift by 50 for types 501 to 505. ChangeEffectIntensity knows that types 200 and 400 go out unscaled, and it multiplies everything else by 0.01f, which ChangeFilterIntensity repeats. InitSet also writes 200 + index, 300 + index and 320 + index for the filter, and ChangeBackground turns its type into a mode with another set of literals.

I want one description near the top of the unnamed namespace, and functions that read it. Each stored slider becomes an entry with its type, its range and its key. The range is an enum with the values OneSided and TwoSided, so the shift becomes a property of the slider itself and no longer depends on its position. The literal keys stay whole, because a full key is what somebody searches for when tracing a stored setting.

The obvious alternative is a single rule table, indexed by effect type, that every setter consults for both shift and scale. That would be wrong here. InitSet shifts a stored eye size by 50 before it calls ChangeEffectIntensity, but ChangeEffectIntensity itself does not shift type 104. A direct call with type 104 and value 30 sends 0.30 today, and a shared rule would turn that into 0.80.

ChangeQualityIntensity has the same trap. It shifts only types 501 to 505 and passes any other type through, so type 104 with value 10 reaches the engine as 0.10. For this reason the range of a quality slider is decided by its own small function, QualitySpan, which looks only at those five types. The stored table decides the range only for values that come from the Cache. Both paths share ToPercent, which is where the 50 is added.

The two-sided case can be followed with a stored nReshapeJaw of -20. Today k is 8, the index condition holds, the value becomes 30, and ChangeEffectIntensity receives type 108 with 30 and sends 0.30. With the table, the entry says type 108 and TwoSided, ToPercent returns 30, and the same call sends the same 0.30. A stored nSkinSmooth of 60 is OneSided, so type 101 still gets 60 and the engine still gets 0.60.

Type 100 needs care, because its slot has a null key and it is sent as 0. I keep it as an explicit entry with a null key, and the sending function substitutes 0 for it. Dropping the entry would look tidy, but the engine would then receive one call fewer at start, and I have no grounds for assuming that this call has no effect. The entries stay in ascending type order, so the calls also go out in today's order.

Since the types are now written by hand, a typing mistake could list one type twice. I add a constexpr check that the types strictly ascend and use it in a static_assert. It costs nothing at run time and catches both a duplicate and an entry in the wrong place. It cannot catch a key paired with the wrong type, so that pairing still has to be reviewed against the present array.

InitSet can then become an outline: read the switches, send the effects if they are on, send the filter, and apply the background. The sending functions can be free functions that take the helper and the Cache, because they need only the public setters. That matters because a new private member would need a declaration in the class. The two switches that count as on when they were never stored share one function, which starts with its own exists flag on each call.

The filter branch keeps its exact conditions. With a selection of 0, index 3 and strength 60, type 200 gets 203 unscaled and the filter intensity is 0.60, both now and afterwards. With index 0 or strength 0, that branch sends nothing. With a selection of 1, index 2 and strength 60, type 302 gets 0.60 and type 322 gets the makeup strength divided by 100. Any other selection still sends nothing.

ChangeBackground follows the same idea. BackgroundMode returns 1 for blur, 2 for an image and 0 for anything else, which matches the present mapping. The silent return for an empty path must remain tied to the image mode only: type 0 with an empty path has to keep reaching SetBackground, since that is how the background is switched off. The log line keeps printing the caller's type and not the mode.

Log output deserves attention because the log macro includes __func__ and the tests compare message texts. The messages therefore stay inside the setters and InitSet, and the new functions log nothing. ChangeQualityIntensity(506, 10) must still produce a message with type(506) and value(10), and ChangeQualityIntensity(503, 10) must still report 60, because the value is shifted before ChangeEffectIntensity logs it. Locking does not change either, as the sending functions go through the same setters on the same thread.

A test should pin the complete sequence at engine start: types 100 to 116 in order, with distinct values in the Cache, so that a wrong pairing of key and type is visible. Useful boundaries are 103 and 104, 109 and 110, 112 to 114, and 500, 501, 505 and 506 for the quality sliders. It should also cover types 200 and 400 unscaled, a direct call with type 104 unshifted, both filter branches, and the empty image path. All of these expectations hold for the present code too, so the same cases can guard the rework from both sides.

@@ -6,6 +6,8 @@
  * percent to fraction, and drop them while the engine is not started. All handle use is serialized
  * by m_mutex, which is recursive because InitSet calls the locking setters from inside
  * ProcVideoData. Uninit tears down the handle, the manager and the library in that order.
+ * The engine's type numbers and the rules that turn a slider value into an engine value are written
+ * down once, in the unnamed namespace below; the setters and InitSet only apply them.
  */
 #include "YqBeautyHelper.h"
 
@@ -21,6 +23,75 @@
 #include <vector>
 
 namespace {
+
+// A one-sided slider holds the percent itself. A two-sided slider runs from -50 to 50 around its
+// neutral middle.
+enum class SliderSpan { OneSided, TwoSided };
+
+// Moves a two-sided slider from -50..50 to 0..100.
+constexpr int kTwoSidedOffset = 50;
+
+// One slider that is replayed from the Cache when the engine starts.
+struct StoredEffect {
+    int type;
+    SliderSpan span;
+    // Null when nothing is stored for the type; 0 is sent then.
+    const char *key;
+};
+
+// Sent in this order. A new slider needs one entry here and nothing else.
+constexpr StoredEffect kStoredEffects[] = {
+    {100, SliderSpan::OneSided, nullptr},
+    {101, SliderSpan::OneSided, "YqBeautyEffectConfigCache.nSkinSmooth"},
+    {102, SliderSpan::OneSided, "YqBeautyEffectConfigCache.nSkinWhiten"},
+    {103, SliderSpan::OneSided, "YqBeautyEffectConfigCache.nReshapeClarity"},
+    {104, SliderSpan::TwoSided, "YqBeautyEffectConfigCache.nReshapeEyeSize"},
+    {105, SliderSpan::TwoSided, "YqBeautyEffectConfigCache.nReshapeOverall"},
+    {106, SliderSpan::TwoSided, "YqBeautyEffectConfigCache.nReshapeFaceCut"},
+    {107, SliderSpan::TwoSided, "YqBeautyEffectConfigCache.nReshapeCheck"},
+    {108, SliderSpan::TwoSided, "YqBeautyEffectConfigCache.nReshapeJaw"},
+    {109, SliderSpan::TwoSided, "YqBeautyEffectConfigCache.nReshapeNoseWing"},
+    {110, SliderSpan::OneSided, "YqBeautyEffectConfigCache.nReshapeWhitenTeeth"},
+    {111, SliderSpan::OneSided, "YqBeautyEffectConfigCache.nReshapeRemovePouch"},
+    {112, SliderSpan::OneSided, "YqBeautyEffectConfigCache.nReshapeRemoveSmileFolds"},
+    {113, SliderSpan::TwoSided, "YqBeautyEffectConfigCache.nReshapeForehead"},
+    {114, SliderSpan::OneSided, "YqBeautyEffectConfigCache.nSkinSharp"},
+    {115, SliderSpan::OneSided, "YqBeautyEffectConfigCache.nSkinWhitenFenbai"},
+    {116, SliderSpan::OneSided, "YqBeautyEffectConfigCache.nSkinWhitenLengbai"},
+};
+
+template <size_t N> constexpr bool TypesAscend(const StoredEffect (&effects)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (effects[i].type <= effects[i - 1].type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAscend(kStoredEffects), "each effect type is listed once, in ascending order");
+
+// The stored values of nSelectFilter that send something.
+constexpr int kSelectFilterOnly = 0;
+constexpr int kSelectFilterWithMakeup = 1;
+
+// A filter alone is chosen by sending kFilterChoiceBase + index as the value of this type.
+constexpr int kFilterChoiceType = 200;
+constexpr int kFilterChoiceBase = 200;
+// With makeup, the index is part of the type and the value is a strength.
+constexpr int kMakeupFilterBaseType = 300;
+constexpr int kMakeupStrengthBaseType = 320;
+
+// Types whose value is not a percent.
+constexpr int kUnscaledTypes[] = {kFilterChoiceType, 400};
+
+// The quality sliders, all two-sided.
+constexpr int kFirstQualityType = 501;
+constexpr int kLastQualityType = 505;
+
+// The engine's background modes.
+constexpr int kBackgroundOff = 0;
+constexpr int kBackgroundBlur = 1;
+constexpr int kBackgroundImage = 2;
 
 // Releases a string allocated by the platform utility library with its matching bfree.
 struct BfreeDeleter {
@@ -37,6 +108,65 @@
     // A null result gives an empty folder, so paths built from it are then just the bare names.
     std::unique_ptr<char, BfreeDeleter> folder(os_get_executable_path_ptr(""));
     return folder ? std::string(folder.get()) : std::string();
+}
+
+int ToPercent(SliderSpan span, int value) {
+    return span == SliderSpan::TwoSided ? value + kTwoSidedOffset : value;
+}
+
+// 75 becomes 0.75.
+float ToFraction(int percent) {
+    return percent * 0.01f;
+}
+
+// Looks only at the quality types: a stored two-sided type such as 104 is not shifted here.
+SliderSpan QualitySpan(int type) {
+    return (type >= kFirstQualityType && type <= kLastQualityType) ? SliderSpan::TwoSided : SliderSpan::OneSided;
+}
+
+float ToEngineValue(int type, int value) {
+    for (const int unscaled : kUnscaledTypes) {
+        if (type == unscaled) {
+            return static_cast<float>(value);
+        }
+    }
+    return ToFraction(value);
+}
+
+// Any type other than blur or image switches the background off.
+int BackgroundMode(int type) {
+    return (type == kBackgroundBlur || type == kBackgroundImage) ? type : kBackgroundOff;
+}
+
+// A switch that was never stored counts as on.
+bool StoredSwitch(Cache &cache, const char *key) {
+    bool exists = false;
+    const bool on = cache.SafeGetBool(key, exists);
+    return exists ? on : true;
+}
+
+void SendStoredEffects(YqBeautyHelper &helper, Cache &cache) {
+    for (const StoredEffect &effect : kStoredEffects) {
+        const int value = effect.key ? cache.GetInt(effect.key) : 0;
+        helper.ChangeEffectIntensity(effect.type, ToPercent(effect.span, value));
+    }
+}
+
+// A filter alone needs both an index and a strength; an unknown selection sends nothing.
+void SendStoredFilter(YqBeautyHelper &helper, Cache &cache) {
+    const int select = cache.GetInt("YqBeautyFilterConfigCache.nSelectFilter");
+    const int index = cache.GetInt("YqBeautyFilterConfigCache.nSelectIndex");
+    const int strength = cache.GetInt("YqBeautyFilterConfigCache.nFilterValue");
+    if (select == kSelectFilterOnly) {
+        if (index != 0 && strength != 0) {
+            helper.ChangeEffectIntensity(kFilterChoiceType, kFilterChoiceBase + index);
+            helper.ChangeFilterIntensity(strength);
+        }
+    } else if (select == kSelectFilterWithMakeup) {
+        helper.ChangeEffectIntensity(kMakeupFilterBaseType + index, strength);
+        helper.ChangeEffectIntensity(kMakeupStrengthBaseType + index,
+                                     cache.GetInt("YqBeautyFilterConfigCache.nMakeupValue"));
+    }
 }
 
 } // namespace
@@ -177,65 +307,21 @@
 // Runs once per engine start, under the lock held by ProcVideoData.
 void YqBeautyHelper::InitSet() {
     Cache *cache = Cache::GetInstance();
-    bool exists = false;
-    bool openBeauty = cache->SafeGetBool("YqBeautyConfigCache.bOpenBeauty", exists);
-    // A switch that was never stored counts as on.
-    openBeauty = exists ? openBeauty : true;
-    bool openEffect = cache->SafeGetBool("YqBeautyConfigCache.bOpenEffectBeauty", exists);
-    openEffect = exists ? openEffect : true;
+    const bool openBeauty = StoredSwitch(*cache, "YqBeautyConfigCache.bOpenBeauty");
+    const bool openEffect = StoredSwitch(*cache, "YqBeautyConfigCache.bOpenEffectBeauty");
     const bool backgroundActive = cache->GetBool("YqVirtualBgConfigCache.bVirtualBgActive");
 
-    // Index k is sent as effect type 100 + k, so types run from 100 to 116. Slot 0 has no key and
-    // always sends 0.
-    static const char *const kItemKeys[17] = {nullptr,
-                                              "YqBeautyEffectConfigCache.nSkinSmooth",
-                                              "YqBeautyEffectConfigCache.nSkinWhiten",
-                                              "YqBeautyEffectConfigCache.nReshapeClarity",
-                                              "YqBeautyEffectConfigCache.nReshapeEyeSize",
-                                              "YqBeautyEffectConfigCache.nReshapeOverall",
-                                              "YqBeautyEffectConfigCache.nReshapeFaceCut",
-                                              "YqBeautyEffectConfigCache.nReshapeCheck",
-                                              "YqBeautyEffectConfigCache.nReshapeJaw",
-                                              "YqBeautyEffectConfigCache.nReshapeNoseWing",
-                                              "YqBeautyEffectConfigCache.nReshapeWhitenTeeth",
-                                              "YqBeautyEffectConfigCache.nReshapeRemovePouch",
-                                              "YqBeautyEffectConfigCache.nReshapeRemoveSmileFolds",
-                                              "YqBeautyEffectConfigCache.nReshapeForehead",
-                                              "YqBeautyEffectConfigCache.nSkinSharp",
-                                              "YqBeautyEffectConfigCache.nSkinWhitenFenbai",
-                                              "YqBeautyEffectConfigCache.nSkinWhitenLengbai"};
     // If all three switches are off, m_enabled keeps its value and no slider is sent. The filter
     // and the background below are still applied.
     if (openBeauty || openEffect || backgroundActive) {
         m_enabled = true;
         YQ_LOG_INFO("[YqBeautyHelper] beauty %s!", "enable");
         if (openEffect) {
-            for (int k = 0; k <= 16; ++k) {
-                int value = kItemKeys[k] ? cache->GetInt(kItemKeys[k]) : 0;
-                // The two-sided reshape sliders are stored from -50 to 50.
-                if ((k >= 4 && k <= 9) || k == 13) {
-                    value += 50;
-                }
-                ChangeEffectIntensity(100 + k, value);
-            }
-        }
-    }
-
-    const int selectFilter = cache->GetInt("YqBeautyFilterConfigCache.nSelectFilter");
-    const int index = cache->GetInt("YqBeautyFilterConfigCache.nSelectIndex");
-    const int filterValue = cache->GetInt("YqBeautyFilterConfigCache.nFilterValue");
-    // selectFilter 0 sends type 200 with 200 + index (index 3 sends 203, unscaled) plus the filter
-    // strength; an index or strength of 0 sends nothing. selectFilter 1 uses types 300 + index and
-    // 320 + index for the filter and makeup strengths. Any other value sends nothing.
-    if (selectFilter == 0) {
-        if (index != 0 && filterValue != 0) {
-            ChangeEffectIntensity(200, 200 + index);
-            ChangeFilterIntensity(filterValue);
-        }
-    } else if (selectFilter == 1) {
-        ChangeEffectIntensity(300 + index, filterValue);
-        ChangeEffectIntensity(320 + index, cache->GetInt("YqBeautyFilterConfigCache.nMakeupValue"));
-    }
+            SendStoredEffects(*this, *cache);
+        }
+    }
+
+    SendStoredFilter(*this, *cache);
     // The background is applied last, regardless of the switches.
     ChangeVirtualBgCrop();
     YQ_LOG_INFO("[YqBeautyHelper] Succeed to init set!");
@@ -249,8 +335,7 @@
         YQ_LOG_ERROR("[YqBeautyHelper] Failed to change type(%d) value(%d)", type, value);
         return;
     }
-    // Types 200 and 400 are sent unscaled. All other types are divided by 100, so 75 becomes 0.75.
-    const float sent = (type == 200 || type == 400) ? static_cast<float>(value) : value * 0.01f;
+    const float sent = ToEngineValue(type, value);
     m_handle->SetIntensity(type, sent);
     YQ_LOG_INFO("[YqBeautyHelper] beauty change type(%d) value(%d)!", type, value);
 }
@@ -262,17 +347,14 @@
         return;
     }
     // Converted from percent to fraction: 60 becomes 0.60.
-    m_handle->SetFilterIntensity(value * 0.01f);
+    m_handle->SetFilterIntensity(ToFraction(value));
     YQ_LOG_INFO("[YqBeautyHelper] beauty change filter value(%d)!", value);
 }
 
 void YqBeautyHelper::ChangeQualityIntensity(int type, int value) {
     // Example: type 503 with -10 sends 40, which reaches the engine as 0.40. Other types pass
     // through unchanged.
-    if (type >= 501 && type <= 505) {
-        value += 50;
-    }
-    ChangeEffectIntensity(type, value);
+    ChangeEffectIntensity(type, ToPercent(QualitySpan(type), value));
 }
 
 void YqBeautyHelper::ChangeBackground(int type, const std::string &path) {
@@ -281,16 +363,11 @@
         YQ_LOG_ERROR("[YqBeautyHelper] Failed to change effect(%d) image(%s)", type, path.c_str());
         return;
     }
-    // Any type other than 1 or 2 sends mode 0, with the given path.
-    int mode = 0;
-    if (type == 1) {
-        mode = 1;
-    } else if (type == 2) {
-        // An empty path returns silently, without logging or changing the current background.
-        if (path.empty()) {
-            return;
-        }
-        mode = 2;
+    const int mode = BackgroundMode(type);
+    // An image without a path returns silently, without logging or changing the current background.
+    // The other modes are sent with whatever path was given.
+    if (mode == kBackgroundImage && path.empty()) {
+        return;
     }
     m_handle->SetBackground(mode, path.c_str());
     YQ_LOG_INFO("[YqBeautyHelper] virtual bg change effect(%d) image(%s)!", type, path.c_str());
